The port settings tests never use a server text longer than the 79 characters that the program reads as one piece, so nothing pins down what happens to an overlong entry. Add checks that such a text is written whole but comes back cut at the limit, and that the entry after it is still found. Cover line ends that fall at the limit too, because that is where an off-by-one error would go unnoticed.

The program reads its data files in pieces, the way fgets does with an 80-byte buffer. A piece ends after a line end, which it keeps, or after maxPieceLength characters, which is 79. CR LF is folded to LF before the text is cut. A server entry is the whole piece beginning with "Port:", so its text depends directly on that limit. No test reaches the limit yet, so a change in the cutting could alter what the server port entry receives without any port settings check failing.

I want the texts in these checks to have an exact length, because one character decides the result. Long literals would be hard to count, so I add a helper, portText, next to the serial and server shorthands. It pads "Port:" with the digit 1 up to a requested length, with the prefix included in that length. The lengths are expressed through maxPieceLength instead of a repeated 79, so the checks state the relation to the limit and not a bare number.

Writing and reading treat a long text differently, and the first check shows both. With "COM3" and a server text of 99 characters, the file should hold the RS232= line followed by all 99 characters. Reading it back should give the serial entry COM3 and a server entry of the first 79 characters. The remaining 20 characters are a piece of their own, made up of the digit 1, so they begin with neither prefix and give no entry. I assert the file bytes as well as the entries, since otherwise a writer that shortened the text would pass unnoticed.

The boundary needs three more inputs. A text of 78 characters followed by CR LF fits exactly, because the folded line end is the 79th character, so the server entry keeps its "\n". If CR were counted, that line end would be lost from the entry. A text of 79 characters followed by CR LF leaves the line end to the next piece, so the entry has no "\n", and the RS232=COM1 line after it must still be read. In the third input, "RS232=COM2" follows the 79 characters on the same line. The reader looks at every piece and not at every line, so this continuation counts as a serial entry. That may look surprising, but it follows from the documented rule, and a test is a good place to make it explicit.

I put these in a test of their own instead of extending an existing table, because they share one subject and need both the writer and the reader. Each input gets a SCOPED_TRACE with its name, so a failure says which boundary moved. The status is checked as Ok for each of the three boundary inputs, since an overlong line is not a read error. The expectations follow the documented behaviour of the program, so only test code has to change.

@@ -33,6 +33,12 @@
 PortSettingsEntry server(const QString &text)
 {
     return {PortSettingsEntry::ServerPort, text};
+}
+
+// A server text of exactly this many characters, "Port:" included.
+QString portText(qsizetype length)
+{
+    return QStringLiteral("Port:").leftJustified(length, QLatin1Char('1'));
 }
 
 class PortSettingsFileTest : public DataFolderTest
@@ -79,6 +85,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(work.writeFile(file(), c.file));
+        const PortSettings read = readPortSettings(file());
+        EXPECT_EQ(read.status, FileStatus::Ok);
+        EXPECT_EQ(read.entries, c.entries);
+    }
+}
+
+TEST_F(PortSettingsFileTest, LongServerTextIsReadInPieces)
+{
+    const QString whole = portText(maxPieceLength);
+
+    // The file takes all of the text; only its first piece reads back as an entry.
+    const QString tooLong = portText(maxPieceLength + 20);
+    ASSERT_TRUE(writePortSettings(file(), QStringLiteral("COM3"), tooLong));
+    EXPECT_EQ(work.readFile(file()), QByteArray("RS232=COM3\r\n" + tooLong.toLatin1()));
+    EXPECT_EQ(readPortSettings(file()).entries, Entries({serial("COM3"), server(whole)}));
+
+    struct Case
+    {
+        const char *name;
+        QString text;
+        Entries entries;
+    };
+    const QString oneShorter = portText(maxPieceLength - 1);
+    const Case cases[] = {
+        {"line end is the last character that fits, CR not counted",
+         oneShorter + "\r\nRS232=COM1\r\n",
+         {server(oneShorter + "\n"), serial("COM1")}},
+        {"line end falls into the next piece",
+         whole + "\r\nRS232=COM1\r\n",
+         {server(whole), serial("COM1")}},
+        {"rest of a long line is a piece like any other",
+         whole + "RS232=COM2\r\n",
+         {server(whole), serial("COM2")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(work.writeFile(file(), c.text.toLatin1()));
         const PortSettings read = readPortSettings(file());
         EXPECT_EQ(read.status, FileStatus::Ok);
         EXPECT_EQ(read.entries, c.entries);
